The frame pacing tool does not say on standard output how evenly frames were shown. It prints the frame count, the wall time and the time Present took, so a stutter can only be found by working through the timestamp file.

Please report the median, 99th percentile and longest time between successive frames, and which frame ended the longest one. Also accept an optional LATE_MS argument after the timestamp file, and then print how many frames came more than that many milliseconds after the frame before. Refuse a LATE_MS that is not above zero with the usage message. Existing output lines must stay as they are.

The tool exists to judge frame pacing, but its closing report does not describe pacing. `ReportAndExit` prints `frames`, `wall_seconds`, `failed_presents` and `present_p99_ms`. The first two give an average rate at best, and the last one measures the time spent inside Present, which is a different quantity from the gap between two frames on screen. A frame that arrives late because the game was slow to draw it can have a perfectly ordinary Present time.

A small example shows the gap. Suppose five frames are shown at 0, 16, 32, 82 and 98 ms. The present code prints `frames 5` and `wall_seconds 0.098000`. Five frames spaced evenly at 24.5 ms would print exactly the same two lines, although one run has a visible hitch and the other has none.

The data needed is already there. `g_presentedNs` holds the time each frame was shown, in order, and `wall_seconds` is computed from its first and last entries. The missing step is to take the differences between neighbouring entries and summarise them. For the example the differences are 16, 16, 50 and 16 ms, and the hitch is obvious.

I compute these differences when the run is over, in a function called from `ReportAndExit`, and not in the present observer. Doing the work per frame would put extra cost inside the very thing being timed, and nothing needs the result earlier. The differences go into a static array of `kMaxRecordedFrames` entries, the same size as `g_presentedNs`, so there is no allocation and no bound to check separately: there is always one interval fewer than there are frames.

The figures are the median, the 99th percentile and the maximum. The median shows the usual rate, and the percentile shows whether slow frames are common. The maximum is needed as well, because the percentile rule already used for `present_p99_ms` takes the entry at `static_cast<int>(kP99 * (g_frames - 1))` of the sorted times, rounding down. For the four example intervals that index is 2, so the 99th percentile is 16 ms and misses the hitch, while the maximum is 50 ms. I keep that rule so that both percentiles mean the same thing, and move it into a small `Percentile` helper. `present_p99_ms` goes through the helper with the same expression, so its value does not change.

Sorting loses the position of each interval, so the longest one has to be located before the sort. I print the frame that ended it as `interval_max_frame`, counted from 1, because the timestamp file has a line a frame and the number is then directly a line number in it. The interval at index `i` runs from frame index `i` to `i + 1`, which is frame `i + 2` when counting from 1. In the example the longest interval has index 2, so the output is `interval_max_frame 4`, the frame shown at 82 ms. When two intervals tie for longest, the strict comparison keeps the earlier one.

A count of late frames needs a threshold, and I take it from the command line. The alternative is to derive it, for instance as some multiple of the median, but then two runs with different medians are judged by different limits and their counts cannot be compared. An explicit LATE_MS keeps the limit fixed across machines and runs. Without the argument there is no sensible limit to assume, so `late_frames` is simply not printed.

The argument is positional, like the two before it, and comes after the timestamp file. Giving LATE_MS therefore means naming a file too. That seems acceptable, since somebody counting late frames will usually want the times at hand, and it leaves the meaning of the first two arguments alone. A flag parser would be out of proportion for three arguments.

Parsing follows what `main` does for SECONDS: `std::atof`, and a value that is not above zero prints the usage text and returns `EXIT_FAILURE`. One behaviour does change here. Today a third argument is silently ignored, so a command that passes a stray word there would now be refused. I think that is right, because a misspelt limit should not quietly produce a report without the count. The stored limit is in nanoseconds and starts at -1 for "not given", so that a tiny positive LATE_MS which truncates to 0 ns still counts as given.

The comparison is strict: a frame is late when its interval is greater than the limit. With LATE_MS 20 the example prints `late_frames 1`, and with LATE_MS 50 it prints `late_frames 0`, because the longest interval is exactly 50 ms. The comment at the top of the program says "more than" so that the boundary is documented.

The other edge case is a run with a single frame. SECONDS only has to be above zero, and a value under a nanosecond truncates to a `g_runNs` of 0, so such a run probably ends at its first present. There are then no intervals, and `Percentile` would be asked for an entry of an empty list. I skip the interval lines in that case, and still print `late_frames 0` if a limit was given, since that statement is true. The comment on the output says so.

The new lines come after `present_p99_ms`, in the same one "name value" a line form, so a reader that looks values up by name is unaffected; one that expects a fixed number of lines would have to be checked. A test would best feed known presented times, such as the five above, and pin the median, the percentile, the maximum with its frame number, the strict limit and the one-frame run. It should also pin that a LATE_MS of 0 is refused and that `late_frames` is absent when no limit is passed.

@@ -4,7 +4,7 @@
 // was shown and exits. Frames are timed by the recording decorators'
 // present observer; the game is unchanged.
 //
-// Usage: frame_pacing_windows SECONDS [TIMESTAMP_FILE]
+// Usage: frame_pacing_windows SECONDS [TIMESTAMP_FILE [LATE_MS]]
 // Prints on standard output, one "name value" a line:
 //   main_entered_unix_ns   wall-clock time the program's main began (what
 //                          Wine's loading of the program takes is this minus
@@ -15,6 +15,15 @@
 //   wall_seconds           from the first frame to the last
 //   failed_presents        presents the device refused
 //   present_p99_ms         99th percentile of the time Present itself took
+//   interval_p50_ms        median time from one frame shown to the next
+//   interval_p99_ms        99th percentile of that time
+//   interval_max_ms        the longest of those times
+//   interval_max_frame     the frame that ended the longest (the first such
+//                          frame on a tie), counted from 1: its line in
+//                          TIMESTAMP_FILE
+//                          (a run of one frame has no interval_ lines)
+//   late_frames            only when LATE_MS is given: frames shown more than
+//                          LATE_MS milliseconds after the frame before
 //   startup_STEP_ms        from main to the start of each step of start-up
 //                          (Direct3D, the device, the textures, the sprite
 //                          batch, the first present)
@@ -41,6 +50,8 @@
 // FILETIME counts 100 ns from 1601; the Unix epoch is this many of them later.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000;
 constexpr int64_t kNanosecondsPer100ns = 100;
+constexpr double kNanosecondsPerMillisecond = 1e6;
+constexpr double kP50 = 0.50;
 constexpr double kP99 = 0.99;
 
 // Written by the presents on the game's one thread.
@@ -50,6 +61,11 @@
 int g_frames = 0;
 int g_failedPresents = 0;
 int64_t g_runNs = 0;
+// From each frame to the next; filled in when the run is over.
+int64_t g_intervalNs[kMaxRecordedFrames];
+// A frame shown longer than this after the one before is late; negative when
+// no LATE_MS was given.
+int64_t g_lateNs = -1;
 const char* g_timestampFile = nullptr;
 int64_t g_counterFrequency = 1;
 char g_emptyCommandLine[] = "";
@@ -112,14 +128,47 @@
     return (ticks - kUnixEpochIn100ns) * kNanosecondsPer100ns;
 }
 
+// The entry that lies the given fraction of the way through sorted times;
+// count is at least 1.
+int64_t Percentile(const int64_t* sorted, int count, double fraction) {
+    return sorted[static_cast<int>(fraction * (count - 1))];
+}
+
+void PrintMilliseconds(const char* name, int64_t ns) {
+    std::printf("%s %.3f\n", name, static_cast<double>(ns) / kNanosecondsPerMillisecond);
+}
+
+// How evenly the frames were shown. Worked out only when the run is over, so
+// that it costs the frames being timed nothing.
+void ReportIntervals() {
+    const int intervals = g_frames - 1;
+    int longest = 0;
+    int lateFrames = 0;
+    for (int i = 0; i < intervals; ++i) {
+        g_intervalNs[i] = g_presentedNs[i + 1] - g_presentedNs[i];
+        if (g_intervalNs[i] > g_intervalNs[longest]) longest = i;
+        if (g_lateNs >= 0 && g_intervalNs[i] > g_lateNs) ++lateFrames;
+    }
+    if (intervals > 0) {
+        std::sort(g_intervalNs, g_intervalNs + intervals);
+        PrintMilliseconds("interval_p50_ms", Percentile(g_intervalNs, intervals, kP50));
+        PrintMilliseconds("interval_p99_ms", Percentile(g_intervalNs, intervals, kP99));
+        PrintMilliseconds("interval_max_ms", g_intervalNs[intervals - 1]);
+        // Interval i ends at frame i + 1 counted from 0, i + 2 counted from 1.
+        std::printf("interval_max_frame %d\n", longest + 2);
+    }
+    if (g_lateNs >= 0) std::printf("late_frames %d\n", lateFrames);
+}
+
 [[noreturn]] void ReportAndExit() {
     std::printf("frames %d\n", g_frames);
     std::printf("wall_seconds %.6f\n",
                 static_cast<double>(g_presentedNs[g_frames - 1] - g_presentedNs[0]) / kNanosecondsPerSecond);
     std::printf("failed_presents %d\n", g_failedPresents);
     std::sort(g_presentTicks, g_presentTicks + g_frames);
-    const int64_t p99 = g_presentTicks[static_cast<int>(kP99 * (g_frames - 1))];
+    const int64_t p99 = Percentile(g_presentTicks, g_frames, kP99);
     std::printf("present_p99_ms %.3f\n", static_cast<double>(p99) * 1e3 / static_cast<double>(g_counterFrequency));
+    ReportIntervals();
     std::fflush(stdout);
     if (g_timestampFile != nullptr) {
         FILE* out = std::fopen(g_timestampFile, "w");
@@ -156,8 +205,8 @@
 
 int main(int argc, char** argv) {
     std::printf("main_entered_unix_ns %lld\n", static_cast<long long>(UnixNs()));
-    if (argc < 2 || std::atof(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: frame_pacing_windows SECONDS [TIMESTAMP_FILE]\n");
+    if (argc < 2 || std::atof(argv[1]) <= 0 || (argc > 3 && std::atof(argv[3]) <= 0)) {
+        std::fprintf(stderr, "usage: frame_pacing_windows SECONDS [TIMESTAMP_FILE [LATE_MS]]\n");
         return EXIT_FAILURE;
     }
     LARGE_INTEGER frequency, now;
@@ -167,6 +216,7 @@
     g_mainTicks = now.QuadPart;
     g_runNs = static_cast<int64_t>(std::atof(argv[1]) * kNanosecondsPerSecond);
     if (argc > 2) g_timestampFile = argv[2];
+    if (argc > 3) g_lateNs = static_cast<int64_t>(std::atof(argv[3]) * kNanosecondsPerMillisecond);
     SetPresentObserver(TimePresent);
     return WinMain(GetModuleHandleA(nullptr), nullptr, g_emptyCommandLine, SW_SHOWDEFAULT);
 }
